kovrask-gen takes an option's value solely as a separate argument, so the common spelling `--lines=500` is refused as an unknown argument. Long options should also accept their value after an equals sign, with an empty value refused and with `--help` and `--stats` refusing any value. The separated form must keep working. The help text should describe the new form and mention `--output`, which it omits today.

Each argument is copied whole into `a`, and the option names are compared against that string. The `value` lambda has one source for a value, namely the next element of `argv`. With `--lines=500`, `a` therefore holds the name and the number together, equals no known name, and ends at `unknown argument --lines=500`. Many command-line tools accept this spelling, and it keeps a name and its value together in scripts, so supporting it is worthwhile.

The simplest place to handle it is before any comparison: if the argument starts with `--` and contains an equals sign, I cut it there, leave the name in `a` and keep the rest in `attached`. The `value` lambda then returns the attached text first and otherwise reads the next argument as it does now. The alternative is to test for a prefix such as `--lines=` in the branch of each option, but that repeats the same work for every option and is easy to forget when one is added. Because `value` already stands between the options and `argv`, the branches that use it should need no change of their own.

The split is at the first equals sign, so `--output=a=b.asm` gives the name `--output` and the value `a=b.asm`. A value passed as its own argument is never split, because the lambda copies it directly from `argv`. I limit the new form to long options, so `-o=FILE` stays an unknown argument. An empty attached value, as in `--output=`, makes `value` return false, so the option reports its missing value. That matters most for a script whose variable happens to be unset: an empty output name would probably be taken to mean standard output, and the mistake would go unnoticed.

Two side effects of cutting `a` need care. First, `--stats=1` would become `--stats` and silently switch the statistics on, and `--help=x` would be shortened in the same way. I reject both right after the split with a message that the option takes no value. Second, the message for an unknown argument prints `a`, so `--foo=1` would be reported as `--foo`. Printing `argv[i]` there keeps the full text the user typed, and `i` has not moved at that point, since only `value` advances it.

The help text lists only `-o FILE`, so a reader could not guess which long name goes with the equals sign; the new sentence therefore names `--output` too. A test should pin down that `--lines=500` and `--lines 500` produce the same source, that `--output=` and `--stats=1` end with exit code 2, and that `--foo=1` is still reported in full. It should also mix both spellings in one call, to show that an attached value does not swallow the argument after it.

@@ -17,7 +17,9 @@
     "                   [--seed S] [-o FILE] [--stats]\n"
     "Writes a deterministic Z80 source of exactly N lines (default 20000) to FILE or to\n"
     "standard output. The kovrask dialect is also what pasmo reads; gas is GNU as for Z80.\n"
-    "--stats prints \"lines L code B blocks K labels M\" to standard error.\n";
+    "--stats prints \"lines L code B blocks K labels M\" to standard error.\n"
+    "A long option may also carry its value after an equals sign, as in --lines=500 or\n"
+    "--output=FILE; --output is the long form of -o.\n";
 
 int UsageError(const std::string& problem)
 {
@@ -43,10 +45,27 @@
     std::string output;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it again as an option.
+        std::string a = argv[i];
+        // "--name=value" is split at the first '=', so the value may contain more of them. Short
+        // options have no such form: "-o=x" stays an unknown argument.
+        std::string attached;
+        bool hasAttached = false;
+        const std::size_t equals = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+            hasAttached = true;
+            if (a == "--help" || a == "--stats")
+                return UsageError(a + " takes no value");
+        }
+        // Takes the attached value if there is one; an empty one counts as missing. Otherwise takes
+        // the next argument whatever it looks like and moves i past it, so the loop does not read
+        // it again as an option.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                return !attached.empty();
+            }
             if (i + 1 >= argc)
                 return false;
             into = argv[++i];
@@ -77,7 +96,8 @@
         } else if (a == "--stats") {
             stats = true;
         } else {
-            return UsageError("unknown argument " + a);
+            // The argument as typed: a may have lost its "=value" above.
+            return UsageError(std::string("unknown argument ") + argv[i]);
         }
     }
 
